The brush tests leave gaps in what they pin down. Hatches are compared with a single tile in black and white from the default brush origin, so neither their repetition nor a moved origin is checked. The pattern test claims device coordinates but keeps the viewport origin at zero. Monochrome patterns are read at three pixels of a checkerboard, which hides a mirrored tile or colours fixed too early. Please cover hatch repetition, origin and colours, pattern alignment under a moved viewport, and the shape, tiling and recolouring of monochrome patterns, keeping the present checks.

The brush tests check tiling mostly where it cannot go wrong visibly. In the hatch loop the rows read back are compared directly with `expected[hatch]`, which is one tile, so the result never reaches a second copy of the hatch. The colours named there are white for the gaps, black for the lines and green for pixels that the shape leaves alone. A hatch that repeats wrongly, or one that ignores the brush origin, passes this comparison.

The documented behaviour of the layer is stricter than that. Hatch lines take the brush colour, gaps take the background colour in `OPAQUE` mode, and patterns are aligned to the brush origin, which is (0,0) in device coordinates unless `SetBrushOrgEx` moves it. These rules hold for hatches as well as for bitmaps, so the hatch loop is the right place to check them for each of the six styles.

I therefore add a second canvas of 19 x 11 pixels inside the loop and draw a red hatch on a blue background, once with the origin at (0,0) and once at (3,2). Neither size is a multiple of 8, so with the origin at (0,0) the last tile is cut in both directions. Red and blue are neither the ink nor the paper of the other checks, so a black line or a white gap reads as '?' and fails. `Rectangle` with the null pen stops one pixel short on the right and bottom, so the box has to be 20 x 12 to cover the canvas.

Writing twelve large grids by hand would bury the point, so I compute the expected rows from the one-tile grid with a small helper, `Tiled`. It maps canvas pixel (x, y) to tile pixel ((x + 8 - origin.x) % 8, (y + 8 - origin.y) % 8). For origin (3,2), pixel (3,2) maps to tile pixel (0,0), and so does (11,10), one tile further on. Pixel (0,0) maps to (5,6). The added 8 matters because the remainder of a negative number is negative in C++, and the index would then be out of range left of or above the origin. The helper requires the origin to lie inside the first tile, and its comment says so.

I prefer this to reading a second tile out of the canvas and comparing it with the first. A comparison of the drawing with itself would accept a hatch that is wrong in the same way everywhere. `Tiled` starts from the hand-written tile, so the reference stays independent of the rasteriser. I make it `static`, because a short name at global scope could clash with another test file linked into the same program.

The pattern test has a different gap. Its filled area starts at (1,1), so it already proves that tiles do not start at the corner of the area. It then moves the brush origin to (1,1) and finds black at x 1 and 5. What it does not do is move the viewport origin, so in that test logical and device coordinates are the same numbers. An implementation that aligned tiles in logical coordinates would pass.

To separate the two, I put the brush origin back at (0,0) and set the viewport origin to (2,1). The logical box (-1,0)-(7,5) then covers device pixels (1,1)-(9,6), which is the same area as before. With alignment in device coordinates, black falls at (4,4) and (8,4), exactly as in the first grid. With alignment in logical coordinates, tiles would start at x 2 and 6 and y 1 and 5, so black would fall at (2,1), (6,1), (2,5) and (6,5). The canvas still holds the grid from the (1,1) origin at that moment, so a fill that did nothing would fail as well.

Both checks expect the same rows, so I give the first grid a name, `fromZero`, and compare against it twice. That keeps the first check as strict as it is now and shows the reader that the viewport is meant to change nothing. I choose the (0,0) brush origin for the viewport case because the documentation names it in device coordinates outright.

The monochrome test reads (0,0), (1,0) and (0,1) of a checkerboard. I add (1,1), which is the second bit of 0x55 and therefore set, so it must be red like (0,0). I also change the background colour to green and the text colour to black while the brush stays selected, then draw again. Pixel (0,0) must turn green and (1,0) black. This pins that the colours belong to the context at the time of drawing; colours resolved once, at selection, would leave red and blue behind.

A checkerboard is still a poor shape for finding orientation mistakes, since turning it by 180 degrees gives the same picture, and its tile edges cannot be seen. A separate test uses an L of clear bits instead. The rows 0x7F, 0x7F, 0x7F and 0x1F give one clear pixel at the left three times and then three clear pixels; the remaining rows are 0xFF and fully set. The upright leg is 4 pixels long and the foot is 3, so no mirror image or turn of the tile matches it.

That test draws on a 13 x 10 canvas with white as the background colour and black as the text colour, so the existing `kInk` names read it. At origin (0,0) the L starts at (0,0), (8,0), (0,8) and (8,8), with the lower copies cut off by the canvas. At origin (5,3) one L starts at (5,3), and the next corners at x 13 and y 11 lie outside. A brush that ignored the origin would leave the first picture in place and fail the second comparison.

The existing expectations keep their values, and the cleanup follows the present pattern: the old object goes back into the context before the brush is deleted, because a selected object cannot be deleted. For the loops over two origins, the failure message names the origin, and for hatches the style too, so a failure points at one case. I leave negative brush origins out, since `Tiled` is not meant for them and the documentation does not spell them out. The opening comment of the file also mentions colours and repetition now, as the tests cover both.

@@ -1,4 +1,4 @@
-// Hatch and pattern brushes: their patterns, gaps and alignment.
+// Hatch and pattern brushes: their patterns, gaps, colours, repetition and alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,19 @@
 #include "tests/support/gdi_canvas.h"
 
 using Grid = std::vector<std::string>;
+
+// The rows of a width x height canvas covered with copies of the 8 x 8 `tile`, one of them with its
+// top left corner at `origin`, which must lie inside the first tile (0 to 7 each way).
+static Grid Tiled(const Grid& tile, int width, int height, POINT origin) {
+    Grid rows(height, std::string(width, '?'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The added 8 keeps the index from going negative left of and above the origin.
+            rows[y][x] = tile[(y + 8 - origin.y) % 8][(x + 8 - origin.x) % 8];
+        }
+    }
+    return rows;
+}
 
 TEST(Brushes, TheSixHatchesAndTheirGaps) {
     const Grid expected[6] = {
@@ -50,6 +63,23 @@
                                      {RGB(0, 255, 0), mode == OPAQUE ? '?' : '.'}});
             EXPECT_EQ(rows, expected[hatch]) << "hatch " << hatch << " mode " << mode;
         }
+        // Past one tile the hatch repeats every 8 pixels from the brush origin. Neither colour is
+        // black or white, so the lines must come from the brush and the gaps from the context.
+        MemCanvas wide(19, 11);
+        HBRUSH red = CreateHatchBrush(hatch, RGB(255, 0, 0));
+        HGDIOBJ oldWide = SelectObject(wide.dc(), red);
+        SelectObject(wide.dc(), GetStockObject(NULL_PEN));
+        SetBkMode(wide.dc(), OPAQUE);
+        SetBkColor(wide.dc(), RGB(0, 0, 255));
+        for (POINT origin : {POINT{0, 0}, POINT{3, 2}}) {
+            SetBrushOrgEx(wide.dc(), origin.x, origin.y, nullptr);
+            Rectangle(wide.dc(), 0, 0, 20, 12);
+            EXPECT_EQ(wide.Rows({{RGB(0, 0, 255), '.'}, {RGB(255, 0, 0), '#'}}),
+                      Tiled(expected[hatch], 19, 11, origin))
+                << "hatch " << hatch << " origin " << origin.x << "," << origin.y;
+        }
+        SelectObject(wide.dc(), oldWide);
+        DeleteObject(red);
         SelectObject(canvas.dc(), old);
         DeleteObject(brush);
     }
@@ -73,13 +103,14 @@
     // With the brush origin at (0,0), tiles start at multiples of 4 in device coordinates. The
     // black corners in the filled area are therefore (4,4) and (8,4); those at x 0 or y 0 lie
     // outside the area.
+    const Grid fromZero = {".........",  //
+                           ".........",  //
+                           ".........",  //
+                           ".........",  //
+                           "....#...#",  //
+                           "........."};
     FillRect(canvas.dc(), &area, brush);
-    EXPECT_EQ(canvas.Rows(kInk), (Grid{".........",  //
-                                       ".........",  //
-                                       ".........",  //
-                                       ".........",  //
-                                       "....#...#",  //
-                                       "........."}));
+    EXPECT_EQ(canvas.Rows(kInk), fromZero);
     // Moving the origin to (1,1) shifts every tile, so black falls at x 1 and 5 and y 1 and 5; x 9
     // is past the canvas.
     SetBrushOrgEx(canvas.dc(), 1, 1, nullptr);
@@ -90,6 +121,13 @@
                                        ".........",  //
                                        ".........",  //
                                        ".#...#..."}));
+    // A moved viewport origin does not move the tiles. Under (2,1) the logical box below is the
+    // same device area, so with the brush origin back at (0,0) the first picture returns.
+    SetBrushOrgEx(canvas.dc(), 0, 0, nullptr);
+    SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+    RECT shifted{-1, 0, 7, 5};
+    FillRect(canvas.dc(), &shifted, brush);
+    EXPECT_EQ(canvas.Rows(kInk), fromZero);
     SelectObject(canvas.dc(), old);
     DeleteObject(brush);
 }
@@ -111,8 +149,37 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0)) << "a set bit";
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 255)) << "a clear bit";
     EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
+    // The colours are the context's at each drawing; the brush does not keep the earlier ones.
+    SetBkColor(canvas.dc(), RGB(0, 255, 0));
+    SetTextColor(canvas.dc(), RGB(0, 0, 0));
+    PatBlt(canvas.dc(), 0, 0, 2, 2, PATCOPY);
+    EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0)) << "a set bit, recoloured";
+    EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0)) << "a clear bit, recoloured";
     SelectObject(canvas.dc(), old);
     // UnrealizeObject succeeds on the pattern brush once it is no longer selected.
     EXPECT_TRUE(UnrealizeObject(brush));
     DeleteObject(brush);
 }
+
+TEST(Brushes, MonochromePatternsKeepTheirShapeInEveryTile) {
+    // An L of clear bits, 4 pixels high and 3 wide, so a mirrored or turned tile would show.
+    const WORD rows[8] = {0x7F, 0x7F, 0x7F, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Grid tile = {"#.......", "#.......", "#.......", "###.....",
+                       "........", "........", "........", "........"};
+    HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(bits);
+    DeleteObject(bits);
+    MemCanvas canvas(13, 10);
+    SetBkColor(canvas.dc(), RGB(255, 255, 255));
+    SetTextColor(canvas.dc(), RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    for (POINT origin : {POINT{0, 0}, POINT{5, 3}}) {
+        SetBrushOrgEx(canvas.dc(), origin.x, origin.y, nullptr);
+        ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 13, 10, PATCOPY));
+        EXPECT_EQ(canvas.Rows(kInk), Tiled(tile, 13, 10, origin))
+            << "origin " << origin.x << "," << origin.y;
+    }
+    SelectObject(canvas.dc(), old);
+    DeleteObject(brush);
+}
